Some keyboard tests would still pass if the key handling were wrong. On a given, the result is checked only after the whole run of keys, so a later key can hide what an earlier one did. Ctrl+D is pressed once, which does not show a toggle. Ctrl+W is checked on a single link slot. Nothing shows that Ctrl+0 asks its question, or that a digit works again once the banner is gone. Please make these tests fail when those behaviours break, because they are what protects the handler from regressions. The program itself must not change.

The weakness is in what these tests can detect, not in the keyboard handler. Each of the four looks at a state that a faulty handler could also reach, so a green result proves less than the test name claims. I go through them with one question in mind: which plausible wrong handler would still satisfy the checks?

The test on givens has the clearest fault. It sends '6', '0', Space, Delete and 'Y' in one loop and looks at the cell, the mark and the trace once, after the last key. Colour marks toggle, so the same colour pressed twice leaves no mark. If Space and 'Y' stand for the same colour, which is probable but which I have not confirmed, a handler that wrongly marks givens could take CheckMark[5][5] from 0 to a colour and back to 0. The present check reads 0 and passes. With the checks inside the loop, the same handler fails right after Space, and the failure text names key 32. Even if the two colours differ, checking after each key tells me which one did the damage.

For Ctrl+D, the present lines press the key once and expect GridDark to be 0. A handler that simply stores 0 passes that. A second press separates the two: a real toggle goes from 0 to 1, while the faulty handler stays at 0. GridDark starts at 1 in the tables, so two presses also return the grid to where it began.

The Ctrl+W half of that test has two gaps. WireUsed[17] is set before Ctrl+D is pressed, so if the grid key cleared links by mistake, the final check would still read 0 and W would get the credit. Asserting that Ctrl+D leaves links alone is one answer, but setting the links after the D presses removes the doubt without adding another expectation. The other gap is that slot 17 says nothing about the ends of the store. Slots run from 1 to WireSlots, which is 150, so I fill 1, 17 and WireSlots. A clearing loop that stops one slot early leaves a 3 in slot 150: today that goes unnoticed, and with the wider check it fails with the slot number in the message.

For Ctrl+0, the present lines expect RankCorrection to remain 3 and the cell to be cleared. A handler that clears the cell and never asks anything gives exactly the same values. The scripted host records messages and counts unused answers, so I expect two messages in total, the first being the question for 3, and no answer left in the queue. I then agree to the question for 0 and expect RankCorrection to become 0. This shows that the refusal kept the 3, and that 0 is a value the question can really set. I compare only the number of messages, because the wording for 0 is not something this test needs to fix.

The banner test shows that '5' leaves the cell at 0 and takes the banner down. It would also pass if digits had stopped working in that cell altogether. Pressing '5' again must now put 5 into the cell, which ties the first refusal to the banner. I check TraceLen around it as well: 0 after the swallowed key and 1 after the entered one. Otherwise a swallowed digit could leave a trace entry, and Back would take back a move that never happened.

I prefer to strengthen the existing tests over writing new ones. Each extra check completes a claim that the test already makes, and the state it needs is already in place. No existing expectation becomes weaker: those in the givens loop simply run more often, and slot 17 stays among the slots checked.

All new expectations describe behaviour that the program is already meant to have, so they should hold without touching the handler. The one I weigh most is Ctrl+0 with a Yes answer, but the keyboard header documents the question for 0 to 5 and the change on Yes, so expecting 0 is justified.

@@ -47,11 +47,14 @@
     t.CheckMark[1][1] = 2;
     // These keys would enter a digit, clear the cell or mark it. On a given none of them may
     // change the cell or leave a trace entry, which would otherwise give Back a move that never
-    // happened.
-    for (int k : {int{'6'}, int{'0'}, key::Space, key::Delete, int{'Y'}}) Key(k);
-    EXPECT_EQ(t.CellValue[5][5], 4);
-    EXPECT_EQ(t.CheckMark[5][5], 0);
-    EXPECT_EQ(t.TraceLen, 0);
+    // happened. The checks follow each key, since a later key could hide what an earlier one did:
+    // marking twice in the same colour leaves no mark.
+    for (int k : {int{'6'}, int{'0'}, key::Space, key::Delete, int{'Y'}}) {
+        Key(k);
+        EXPECT_EQ(t.CellValue[5][5], 4) << "key " << k;
+        EXPECT_EQ(t.CheckMark[5][5], 0) << "key " << k;
+        EXPECT_EQ(t.TraceLen, 0) << "key " << k;
+    }
     // W acts on the whole board, so it still removes the mark at (1, 1) while the cursor stands on
     // a given.
     Key('W');
@@ -136,15 +139,30 @@
     Key(key::Numpad0, ModifierCtrl);
     EXPECT_EQ(t.RankCorrection, 3);
     EXPECT_EQ(t.CellValue[5][5], 0) << "Ctrl+0 also clears the cursor cell";
+    // A key that asked nothing would leave the correction at 3 as well. The first message is the
+    // question for 3, so a second one and the used answer show that Ctrl+0 asks too.
+    EXPECT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.UnusedAnswers(), 0u);
+    // Agreeing to the same question sets 0, so it was the refusal that kept the 3.
+    host.QueueAnswer(true);
+    Key(key::Numpad0, ModifierCtrl);
+    EXPECT_EQ(t.RankCorrection, 0);
 }
 
 TEST_F(Keyboard, CtrlDTogglesTheGridAndCtrlWClearsLinks) {
-    t.WireUsed[17] = 3;
     Key('D', ModifierCtrl);
     EXPECT_EQ(t.GridDark, 0);
-    // With Ctrl, W clears the links; without a modifier the same key removes colour marks.
+    // One press cannot tell a toggle from a key that only switches the dark grid off.
+    Key('D', ModifierCtrl);
+    EXPECT_EQ(t.GridDark, 1) << "the second press brings the dark grid back";
+    // With Ctrl, W clears the links; without a modifier the same key removes colour marks. The
+    // links are set after the D presses, so that only W can have cleared them, and they take in
+    // the first and the last slot.
+    for (int slot : {1, 17, WireSlots}) t.WireUsed[slot] = 3;
     Key('W', ModifierCtrl);
-    EXPECT_EQ(t.WireUsed[17], 0);
+    for (int slot : {1, 17, WireSlots}) {
+        EXPECT_EQ(t.WireUsed[slot], 0) << "slot " << slot;
+    }
 }
 
 // The whole route of a typed digit: FormKeyDown writes it, and the one redraw
@@ -246,6 +264,11 @@
     Key('5');
     EXPECT_EQ(t.CellValue[5][5], 0);
     EXPECT_EQ(t.AnswerCheckShown, 0);
+    EXPECT_EQ(t.TraceLen, 0) << "a swallowed digit is no move";
+    // The same key is entered once the banner is gone, so it was the banner that held it back.
+    Key('5');
+    EXPECT_EQ(t.CellValue[5][5], 5);
+    EXPECT_EQ(t.TraceLen, 1);
 }
 
 // Shift alone gives 1 and Ctrl alone 10. A combination gives 0, the same as no modifier, so this
